A run tile by tile ends with a "Not enough memory" error as soon as an allocation fails with std::bad_alloc, even while other tiles sit in memory only waiting for their turn. The budget is an estimate, so the machine may have less memory than it promises. When such a failure comes while a tile is being loaded, or while the areas of a finished tile are gathered, the run should give up waiting tiles and go on with less room for the rest of the run. Results stay the same, and the error remains for when nothing more can be freed.

The scheduler counts what the tiles under way hold against `roomBytes_`, and a waiting tile can be set aside and rebuilt later by replaying its sweep. That mechanism is driven only by the estimate and, when one is set, by a limit on the number of tiles held. If the machine has less memory than the estimate, the first `std::bad_alloc` in a worker lands in a handler that records an error, and the run is over, although the memory it needed may be held by tiles that are only waiting.

The question is where a failed allocation is harmless enough to try again. Once `Advance` has started, its callback calls `Share`, which hands amounts on to other tiles, and I cannot take those back. Before `Advance` nothing has left the tile: the `TileRun` is built, replayed if needed and given its inbox, and all of that is private to the worker. A failure there can be undone completely. The same holds at the other end, because `Areas()` is a const call on a finished sweep and can simply be made again.

So I treat these two points as recoverable and leave a failure in the middle of a sweep as it is. Recovering there would need a record of what was already sent, which is far more machinery than this deserves.

For loading, the simplest signal is already there: `run` stays null until the tile is fully loaded. I put the construction, the replay and the first handing over of amounts into one file-local function, `LoadSweep`, and assign its result to `run` only when it returns. In the `std::bad_alloc` handler, a null `run` then means that nothing has been sent.

The tile has to go back exactly as it was. Its charge comes off `held_`, `heldCount_` drops by one, and `whole_` gets back the figure the tile had before, which I keep in `wholeBefore`. `running` falls too, and waiting workers are notified. Amounts may have arrived in `st.inbox` during the attempt, so the ones taken earlier go back in front of them rather than overwriting them.

The amounts in `st.handed` need care. The present code appends the inbox to `handed` before the tile is loaded and keeps a copy, `again`, for the replay. If I kept that order, a second attempt would replay the new amounts and then receive them again from the inbox, counting them twice. `Hand` therefore passes the amounts to the sweep first and records them last, so a failed load leaves `handed` untouched. The copy is then unnecessary, since `LoadSweep` can read `st.handed` directly. Only the worker that has the tile touches that vector while `st.running` is set: `Deliver` adds to it only for a tile that is in memory and not running.

Losing the copy has a second benefit. It is made before the `try`, after `running` has been raised, so an allocation failure there escapes the worker without lowering the count, and other workers could wait on it. Under a memory shortage that is exactly the wrong place for a possibly large copy.

Next is how to stop the retry from failing the same way. I considered setting aside one tile directly in the handler, but the limit would still be too high and the next load would run into the same wall. Instead I lower `roomBytes_` to one byte less than what was being held when the allocation failed, and let the ordinary loop pick again. `MakeRoom` is documented to set aside the waiting tiles whose sweeps stand latest in the order, so the existing policy decides which tiles go.

Take a tile charged 100 units, a room of 1000 and four waiting tiles of 60 each. The load raises `held_` to 340, and the allocation fails. Under the present lines the run stops with a message about 5 tiles. Under the new lines the room becomes 339 and the tile returns to the ready set with 240 still held. On the next attempt 240 + 100 exceeds 339, so one waiting tile should be set aside, and 180 + 100 = 280 fits.

Giving up needs a precise condition. Asking only whether other tiles are held is not enough: two workers may load at once, both fail, and the first put its tile back before the second reaches the handler. The second then looks alone although it was not. So I also retry while `roomBytes_` is at least `workerBytes_`. After that retry the room is below one tile's charge, so tiles should be loaded only when nothing else is held, and a further failure with `heldCount_` at 1 is final. The price is one extra attempt when even a single tile cannot fit, and a cautious room after such a race.

The handler runs when memory is short, so it should not need much of it. Taking the tile out of `ready_` with `extract` keeps its set node, and inserting that node again allocates nothing. The key cannot have gone stale, because the tile's own sweep has not moved. Joining the inboxes may allocate a little, so I do it after the counts are corrected and the others notified; if that throws, no worker waits for a count that never falls.

For the areas, the worker retries while holding its finished sweep. If `resident_` is empty it rethrows, and the outer handler produces the error as today. Otherwise it lowers the room and calls `MakeRoom`, which must drop at least one waiting tile because the held bytes already exceed the room, so the loop ends. `MakeRoom` probably also raises `mostWhole_` as if one more tile were about to be loaded. None is, so I put that figure back. The `areas.empty()` test works because a tile always has cells.

Two limits should be stated. Only `std::bad_alloc` is handled, and the grid type reports running out of memory as an `Error`, so a failure raised there still ends the run. The lowered room also lasts for the rest of the run, even if the shortage passes. That can cost extra replays, but raising it again would risk hitting the same limit repeatedly.

Results should not change, since a tile loaded a second time gets the same amounts and setting tiles aside is already part of normal operation. A test can use an input source whose read throws `std::bad_alloc` once while other tiles are held, then compare the output with an undisturbed run. A second case should throw on every read and expect the existing error instead of an endless loop. A third should deliver amounts to a tile while its load fails, to pin down that each of them counts once.

@@ -1,9 +1,38 @@
 #include "terrain/tiled/process_run.h"
 
+#include <new>
+
 namespace hilvan::tiled {
 
 // The scheduler of one process: which tile goes on next, which tiles are held in memory and which
-// are set aside, and the workers that route them between two rounds.
+// are set aside, and the workers that route them between two rounds. The room for tiles is what the
+// budget gives, until the machine turns out to have less: then it shrinks, and the run goes on.
+
+namespace {
+
+// Hands the sweep of a tile amounts sent to it, and notes them for when it must be rebuilt. They
+// are noted last: when memory runs out on the way, `handed` is as it was.
+void Hand(TileRun& run, TileState& st, const std::vector<EdgeTransfer>& amounts) {
+  for (const EdgeTransfer& e : amounts) run.Receive(e);
+  st.handed.insert(st.handed.end(), amounts.begin(), amounts.end());
+}
+
+// Reads tile t and makes its sweep ready to go on with the amounts in `inbox`. A sweep rebuilt from
+// the start is first handed again all it was given before. Nothing is sent to other tiles here, so
+// when memory runs out the tile can be loaded again later as if this had not been tried.
+std::unique_ptr<TileRun> LoadSweep(InputRasters& in, std::int64_t t, const RouteSetup& setup, TileState& st,
+                                   const std::vector<EdgeTransfer>& inbox) {
+  auto run = std::make_unique<TileRun>(in, t, setup);
+  if (st.setAsideAt >= 0) {
+    run->ReplayTo(st.setAsideAt);
+    for (const EdgeTransfer& e : st.handed) run->Receive(e);
+    run->TakeLate();  // taken the first time they came
+  }
+  Hand(*run, st, inbox);
+  return run;
+}
+
+}  // namespace
 
 // An amount for a tile of this process (under the lock while tiles are routed).
 void Run::Deliver(const EdgeTransfer& e) {
@@ -135,6 +164,9 @@
   std::int32_t running = 0;
   bool any = false;
   std::exception_ptr failed;
+  // Memory ran out with what is held now, whatever the budget says: from here on less than that is
+  // held at once, so that the same tiles do not run into it again (under the lock).
+  const auto shrinkRoom = [&] { roomBytes_ = std::min(roomBytes_, held_ - 1); };
   detail::OnWorkers(static_cast<unsigned>(workers_), [&](unsigned) {
     const detail::ThreadsHere share(static_cast<unsigned>(threads_ / workers_));
     std::unique_lock lock(m);
@@ -153,38 +185,32 @@
         continue;
       }
       TileState& st = tiles_.at(t);
-      ready_.erase({t, st.readyAt});
+      // Its place is kept, to put it back without asking for memory should it not fit.
+      auto place = ready_.extract(TileKey{t, st.readyAt});
       resident_.erase(t);
       st.running = true;
       ++running;
       std::vector<EdgeTransfer> inbox = std::exchange(st.inbox, {});
       Progress next = ProgressOf(t);
       std::unique_ptr<TileRun> run = std::move(st.run);
-      // Sweeps rebuilt from the start are handed again all they were given before.
-      std::vector<EdgeTransfer> again;
+      const std::uint64_t wholeBefore = st.whole;
       if (!run) {
-        again = st.handed;
         held_ += workerBytes_ - st.charge;
         st.charge = workerBytes_;
         whole_ += workerBytes_ - st.whole;
         st.whole = workerBytes_;
         ++heldCount_;
       }
-      const std::int64_t replayTo = st.setAsideAt;
-      for (const EdgeTransfer& e : inbox) st.handed.push_back(e);
       lock.unlock();
       std::vector<float> areas;
       try {
         status_.cancel().ThrowIfRequested();
-        if (!run) {
-          run = std::make_unique<TileRun>(in_, t, setup_);
-          if (replayTo >= 0) {
-            run->ReplayTo(replayTo);
-            for (const EdgeTransfer& e : again) run->Receive(e);
-            run->TakeLate();  // taken the first time they came
-          }
-        }
-        for (const EdgeTransfer& e : inbox) run->Receive(e);
+        // While the tile is running, no other worker touches what it was handed.
+        if (run) {
+          Hand(*run, st, inbox);
+        } else {
+          run = LoadSweep(in_, t, setup_, st, inbox);
+        }
         run->Advance(next, shareEvery_, [&](Progress& fresh) {
           status_.cancel().ThrowIfRequested();
           std::lock_guard relock(m);
@@ -198,12 +224,46 @@
           cv.notify_all();
         });
         if (run->Finished()) {
-          areas = run->Areas();
+          while (areas.empty()) {
+            try {
+              areas = run->Areas();
+            } catch (const std::bad_alloc&) {
+              // The sweep is over and keeps its areas: waiting tiles make way, and they are asked
+              // for again.
+              std::lock_guard relock(m);
+              if (resident_.empty()) throw;
+              shrinkRoom();
+              const std::uint64_t most = mostWhole_;
+              MakeRoom();
+              mostWhole_ = most;  // no further tile was to be held
+            }
+          }
           scratch_->Write(st.slot * TileCells() * sizeof(float), areas);
         }
       } catch (const std::bad_alloc&) {
-        // Tiles whose sweep waits stay in memory; how many depends on the terrain.
         lock.lock();
+        // A tile that was only being loaded has sent nothing: it goes back among those that can go
+        // on, to be loaded once waiting tiles have made way. Below the room of one tile it had the
+        // memory to itself, unless others are still held, and trying again would not help.
+        if (!failed && !run && (heldCount_ > 1 || roomBytes_ >= workerBytes_)) {
+          shrinkRoom();
+          held_ -= st.charge;
+          st.charge = 0;
+          whole_ -= st.whole;
+          st.whole = wholeBefore;
+          whole_ += st.whole;
+          --heldCount_;
+          st.running = false;
+          --running;
+          ready_.insert(std::move(place));
+          cv.notify_all();
+          // What was sent in meanwhile follows what it had.
+          inbox.insert(inbox.end(), st.inbox.begin(), st.inbox.end());
+          st.inbox = std::move(inbox);
+          continue;
+        }
+        // Nothing is left to make way, or the sweep was under way and what it sent cannot be taken
+        // back.
         if (!failed) {
           failed = std::make_exception_ptr(Error(
               "Not enough memory for the " + std::to_string(Resident() + 1) + " tiles of " + std::to_string(L_.size) +
